The covariance computation spells out the same walk over the data in blocks of rows twice, once for the means and once for the sums of products. State that walk in one place so the two passes cannot drift apart. Results and errors must stay exactly as they are.

covarianceOf goes over the rows twice. The first pass adds up mean, and the second, inside forEachPart, forms the deviations in dev and feeds the running sums. Both passes carry the same scaffolding: a float buffer, a loop stepping first by kBlockRows, a block size clipped with std::min, and a call to rowsAt. Only the work done on each block differs. If someone changes the stepping or the clipping in one pass and misses the other, the means and the deviations could cover different rows, and nothing would flag it.

I put the walk in a local generic lambda, forEachBlock, which passes the row pointer and the block length to a callable. Keeping it inside covarianceOf lets it use n and rowsAt directly, so no declaration elsewhere has to change. The callable takes const auto* because the rows may be floats or T. I stop at blocks and do not go down to single rows, because the second pass needs the whole block of deviations before it runs its SumRun loop.

The buffer needs care, since the second pass may run on several threads at once. Today each part owns its buffer, called own. With the buffer declared inside forEachBlock, every call gets a fresh one, so parts still share no scratch storage. dev stays outside the walk, allocated once per part, as now. The lambda writes to nothing it captures, so concurrent calls are safe as long as concurrent rowsAt calls are, which the present code already relies on.

For n = 600, both passes now visit blocks starting at 0, 256 and 512 with lengths 256, 256 and 88, and forEachBlock produces the same three in the same order, so the order of the additions is unchanged. For n = 0 neither version visits a block, and the kCovZeroRows error still follows the first pass. Tests should pin bit-identical covariances across thread counts, ideally with a row count that is not a multiple of 256, as well as the errors for zero rows and one row.

@@ -134,15 +134,20 @@
     const int n = rows_, p = cols_ - 1;
     if (p < 2) throw Zle(txt::kCovDimension);
     std::vector<Ext> mean(std::size_t(p), 0.0L);
-    std::vector<float> scratch;
-    for (int first = 0; first < n; first += kBlockRows) {
-        const int block = std::min(kBlockRows, n - first);
-        const auto* rows = rowsAt(first, block, scratch);
+    // Calls use(rows, block) for every block of rows, in order; each call has a scratch of its own.
+    const auto forEachBlock = [&](auto use) {
+        std::vector<float> scratch;
+        for (int first = 0; first < n; first += kBlockRows) {
+            const int block = std::min(kBlockRows, n - first);
+            use(rowsAt(first, block, scratch), block);
+        }
+    };
+    forEachBlock([&](const auto* rows, int block) {
         for (int i = 0; i < block; ++i) {
             const auto* x = rows + std::size_t(i) * std::size_t(cols_);
             for (int j = 0; j < p; ++j) mean[std::size_t(j)] += Ext(x[j]);
         }
-    }
+    });
     if (n == 0) throw Zle(txt::kCovZeroRows);
     if (n == 1) throw Zle(txt::kCovOneRow);
     for (auto& m : mean) m /= Ext(n);
@@ -152,11 +157,8 @@
     const std::vector<std::size_t> ends = splitRuns(runs, pool ? pool->threads() : 1);
     forEachPart(pool, ends.size(), [&](std::size_t part) {
         const std::size_t from = part ? ends[part - 1] : 0, to = ends[part];
-        std::vector<float> own;
         std::vector<Ext> dev(std::size_t(kBlockRows) * std::size_t(p));
-        for (int first = 0; first < n; first += kBlockRows) {
-            const int block = std::min(kBlockRows, n - first);
-            const auto* rows = rowsAt(first, block, own);
+        forEachBlock([&](const auto* rows, int block) {
             for (int i = 0; i < block; ++i) {
                 const auto* x = rows + std::size_t(i) * std::size_t(cols_);
                 Ext* d = dev.data() + std::size_t(i) * std::size_t(p);
@@ -170,7 +172,7 @@
                 else
                     accumulate<1>(dev.data(), p, block, run.k, run.j, s);
             }
-        }
+        });
     });
     PCA result(p, p);
     const Ext divisor = Ext(n - 1);
